The volume label tests show that the L command writes the typed label on a clean file system, but they hardly look at what else is on the diskette. They use a single small file and check at most its name, so damage to file contents or free space would pass. I want every test that writes a label to also show that the files, including a hidden one and a directory, and the free space come through unharmed. Labels shorter than the old one or of exactly eleven characters, a second change in the same run, and the catalogue file's bytes should be covered too.

The tests that write a label judge the result with host tools, which is the right approach, but they ask those tools very little about the rest of the diskette. In the test that answers yes, the checks after the run are a clean fsck, the label from mlabel, a listing of one entry and the name README.TXT. The test for an unlabelled diskette checks, besides fsck and the label, only that the listing has one entry, and the catalogue test looks only at the label.

That matters because the label is an entry in the root directory, next to the entries of the files. A mistake there can change a neighbour's date or start cluster, and a mistake in the sector written can land in file data. fsck catches some of this, but it has no idea what README.TXT should contain. With the present checks, a run that overwrites some of the 100 bytes of README.TXT passes, as long as the file system's structure stays sound.

The diskette is also too simple. One file of 100 bytes fits in a single cluster, and there is neither a hidden entry nor a directory. I want a fixed set of contents that has these: README.TXT as it is now, a hidden file of 3000 bytes, a directory, and a file of 40000 bytes. The last needs 79 sectors of 512 bytes, so it has a real cluster chain on both the 720 KB and the 1440 KB images.

I put the set in one constant and build a small struct, `LabelRun`, on top of `ImageRun`. Its constructor makes the image with those files and then records the listing and the free bytes before the program starts. The alternative is to repeat the extra checks in each test, but the fsck and mlabel lines are already duplicated between two tests, and four copies of a longer sequence would soon drift apart. With `LabelRun`, a test states the label it expects and gets the same full judgement as the others.

`ExpectLabel` keeps the existing checks: fsck must exit with 0 and its output is shown on failure, mlabel must give the expected label, and the listing must have the right number of entries with the right names. The check for README.TXT survives because it is the first name in the set. On top of that, it compares the free bytes with the recorded figure, and each entry's date and time with the listing taken at the start.

Names and contents I compare with `kFiles` rather than with the recorded listing, since those are what the test itself put on the disk. Dates and times I compare with the recorded listing, because the directory gets its time when mmd creates it, so no fixed value can be expected. Both listings must have as many entries as the set before anything is indexed, so a missing entry fails the test instead of reading past the end of a vector.

For the contents, each ordinary file is copied out with mcopy and compared byte for byte. `SizedFile` makes the bytes depend on the file's name and on the position within it, so data from the wrong file shows up. The copy goes into the run's temporary directory after the program has ended, so the program never meets it. I use mcopy because `NEED_IMAGE_TOOLS` already requires it, so the tests need no new host tool. The directory has no contents to copy and is skipped at that point, after its name, date, time and kind have been checked.

The typed labels have a gap of their own. The old label is WORK1, five characters, and the two cases are games, also five, and ABCDEFGHIJKLMN, which is cut to ABCDEFGHIJK. Neither is shorter than the old label. If the command replaced only as many characters as were typed, games would still come out as games and the test would pass. Typing Z over WORK1 separates the two behaviours: such a fault gives ZORK1, while the correct label is Z.

I also add ABCDEFGHIJK typed in full. The present long case has three characters too many, so it shows that the surplus is dropped, but it says nothing about a label that exactly fills the field. The expected label is the same eleven characters in both cases.

The next gap is a second change in one run. The test for an unlabelled diskette already shows that the next L command reads the label just created, but it then answers n. I want a run that changes WORK1 to WORK2, sees the question name WORK2, answers y and types FINAL. At the end mlabel must say FINAL, the file system must be clean and the files must be as they were, so a stale copy of the first label anywhere in the path would show.

The question's text now matters in three tests, so I move it into `ExpectCurrent`, which returns a check for the script. It pads the label to eleven characters, so for NEW DISK it compares the same 29 columns with the same text as the literal does now, three trailing blanks included.

The catalogue test says that the catalogue keeps its old label until an update. At present it proves this through the W screen and through the fact that leaving asks no save question. I keep both and hold the written bytes in a variable, so that VOLDEX.CAT can be compared with them after the run. With no save question asked, the file should come back unchanged. I also run L again after the W screen and expect WORK2, which shows the diskette and the catalogue disagreeing within one run, as the comment above the test describes.

All of these are expectations of the behaviour that the tests already describe, so they should pass without any change to the program. The one I would look at first if something fails is the byte comparison of the catalogue, since it assumes that leaving without a save question also means that the file is not rewritten. That is probably so, but it still has to be confirmed by running the tests.

The cost is a few more mtools processes in each run that writes a label, three copies and two extra directory readings at least, which is small next to making the image itself. Finally, the opening comment should say that the tests also look at the files, because that becomes part of what they promise.

@@ -1,8 +1,10 @@
 // The L command on diskette images: the label is read, changed or created as
-// typed, and the host's tools find it so on a clean file system.
+// typed, and the host's tools find it so on a clean file system, with the
+// files and the free space as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CatBytes.h"
 #include "support/DiskImages.h"
@@ -18,6 +20,46 @@
 const std::string kPrompt = "Enter new Volume Label:...........";
 
 void ExpectMenu(const DisplayState& d) { EXPECT_EQ(Row(d, 9, 15, 26), "W) Show Volumes in Catalog"); }
+
+plat::HeadlessMachine::Check ExpectCurrent(const std::string& label) {
+    return [label](const DisplayState& d) {
+        EXPECT_EQ(Row(d, 8, 15, 29), "Current Volume is " + Pad(label, 11));
+    };
+}
+
+const std::vector<ImageFile> kFiles = {SizedFile("README.TXT", 100), SizedFile("HIDDEN.DAT", 3000).With("h"),
+                                       SubDir("DATA"), SizedFile("BIG.BIN", 40000)};
+
+// A run on a diskette with kFiles that remembers how they were listed at the
+// start, to show that a new label leaves them and the free space alone.
+struct LabelRun : ImageRun {
+    const std::vector<MdirEntry> Before;
+    const long FreeBefore;
+
+    LabelRun(int kilobytes, const std::string& label)
+        : ImageRun(kilobytes, label, kFiles), Before(Img.Listing()), FreeBefore(Img.FreeBytes()) {}
+
+    void ExpectLabel(const std::string& label) const {
+        const ShellResult fsck = Img.Fsck();
+        EXPECT_EQ(fsck.Code, 0) << fsck.Out;
+        EXPECT_EQ(Img.MtoolsLabel(), label);
+        EXPECT_EQ(Img.FreeBytes(), FreeBefore);
+        const std::vector<MdirEntry> after = Img.Listing();
+        ASSERT_EQ(Before.size(), kFiles.size());
+        ASSERT_EQ(after.size(), kFiles.size());
+        for (size_t i = 0; i < kFiles.size(); ++i) {
+            const ImageFile& f = kFiles[i];
+            SCOPED_TRACE(f.Name);
+            EXPECT_EQ(after[i].Name, f.Name);
+            EXPECT_EQ(after[i].Date, Before[i].Date);
+            EXPECT_EQ(after[i].Time, Before[i].Time);
+            EXPECT_EQ(after[i].Directory, f.Directory);
+            if (f.Directory) continue;
+            MustRun("mcopy -n " + Img.I() + ShellQuote("::" + f.Name) + " " + ShellQuote(Run.Dir / "copied.out"));
+            EXPECT_TRUE(Run.Dir.Read("copied.out") == f.Content);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,9 +93,11 @@
     struct Case {
         std::string Typed, Label;
     };
-    for (const Case& c : {Case{"games", "games"}, Case{"ABCDEFGHIJKLMN", "ABCDEFGHIJK"}}) {
+    // "Z" is shorter than the old label, of which nothing may be left.
+    for (const Case& c : {Case{"games", "games"}, Case{"ABCDEFGHIJKLMN", "ABCDEFGHIJK"},
+                          Case{"ABCDEFGHIJK", "ABCDEFGHIJK"}, Case{"Z", "Z"}}) {
         SCOPED_TRACE(c.Typed);
-        ImageRun r(1440, "WORK1", {SizedFile("README.TXT", 100)});
+        LabelRun r(1440, "WORK1");
         r.Run.Machine.Type("Ly")
             .Then([](const DisplayState& d) {
                 EXPECT_EQ(Row(d, 12), Pad(kPrompt));
@@ -66,17 +110,13 @@
             .Type("X");
         EXPECT_EQ(r.Run.Run(), 0);
         EXPECT_FALSE(r.Run.ScriptRanOut);
-        const ShellResult fsck = r.Img.Fsck();
-        EXPECT_EQ(fsck.Code, 0) << fsck.Out;
-        EXPECT_EQ(r.Img.MtoolsLabel(), c.Label);
-        ASSERT_EQ(r.Img.Listing().size(), 1u);
-        EXPECT_EQ(r.Img.Listing()[0].Name, "README.TXT");
+        r.ExpectLabel(c.Label);
     }
 }
 
 TEST(VolumeLabel, DiskWithoutLabelGetsOne) {
     NEED_IMAGE_TOOLS();
-    ImageRun r(720, "", {SizedFile("README.TXT", 100)});
+    LabelRun r(720, "");
     r.Run.Machine.Type("L")
         .Then([](const DisplayState& d) {
             EXPECT_EQ(Row(d, 10), Pad(kPrompt));
@@ -89,14 +129,27 @@
         .Then(ExpectMenu)
         // The next command reads the new label.
         .Type("L")
-        .Then([](const DisplayState& d) { EXPECT_EQ(Row(d, 8, 15, 29), "Current Volume is NEW DISK   "); })
+        .Then(ExpectCurrent("NEW DISK"))
         .Type("nX");
     EXPECT_EQ(r.Run.Run(), 0);
     EXPECT_FALSE(r.Run.ScriptRanOut);
-    const ShellResult fsck = r.Img.Fsck();
-    EXPECT_EQ(fsck.Code, 0) << fsck.Out;
-    EXPECT_EQ(r.Img.MtoolsLabel(), "NEW DISK");
-    EXPECT_EQ(r.Img.Listing().size(), 1u);
+    r.ExpectLabel("NEW DISK");
+}
+
+// A second change in the same run starts from the label the first one wrote.
+TEST(VolumeLabel, LabelCanBeChangedTwiceInOneRun) {
+    NEED_IMAGE_TOOLS();
+    LabelRun r(1440, "WORK1");
+    r.Run.Machine.Type("LyWORK2\r")
+        .Then(ExpectMenu)
+        .Type("L")
+        .Then(ExpectCurrent("WORK2"))
+        .Type("yFINAL\r")
+        .Then(ExpectMenu)
+        .Type("X");
+    EXPECT_EQ(r.Run.Run(), 0);
+    EXPECT_FALSE(r.Run.ScriptRanOut);
+    r.ExpectLabel("FINAL");
 }
 
 // A label of blanks is refused by the disk; nothing is shown either way.
@@ -114,14 +167,18 @@
 // the catalogue keeps its old label.
 TEST(VolumeLabel, CatalogueKeepsTheOldLabel) {
     NEED_IMAGE_TOOLS();
-    ImageRun r(1440, "WORK1", {SizedFile("README.TXT", 100)});
-    r.Run.Dir.Write("VOLDEX.CAT", catbytes::VolumeRow("WORK1      ", "     362496", 0) + catbytes::SeparatorRow() +
-                                      catbytes::EntryRow("WORK1      ", "README  TXT", 100, 0, 0, "x"));
+    LabelRun r(1440, "WORK1");
+    const std::string catalogue = catbytes::VolumeRow("WORK1      ", "     362496", 0) + catbytes::SeparatorRow() +
+                                  catbytes::EntryRow("WORK1      ", "README  TXT", 100, 0, 0, "x");
+    r.Run.Dir.Write("VOLDEX.CAT", catalogue);
     r.Run.Machine.Type("LyWORK2\rW")
         .Then([](const DisplayState& d) { EXPECT_EQ(Row(d, 3, 16, 11), "WORK1      "); })
         .Key(27)
-        .Type("X");
+        .Type("L")
+        .Then(ExpectCurrent("WORK2"))  // the diskette itself has the new one
+        .Type("nX");
     EXPECT_EQ(r.Run.Run(), 0);
     EXPECT_FALSE(r.Run.ScriptRanOut);  // nothing changed: no save question
-    EXPECT_EQ(r.Img.MtoolsLabel(), "WORK2");
+    r.ExpectLabel("WORK2");
+    EXPECT_TRUE(r.Run.Dir.Read("VOLDEX.CAT") == catalogue);
 }
